The drawing code of TArrowBtn is harder to follow than its job requires. DrawButton spells out a full set of pen and brush settings that the library already offers as one call, and it decides between the pressed and the released look twice. DrawSymbol mixes the choice of symbol with the corner arithmetic of the arrow, which the circle and the square do not need. Please simplify both routines so that each look and each symbol can be read in one place. The button must look exactly as it does now in every shape, direction and state.

DrawButton prepares the canvas with six statements: solid pen style, copy mode, width 1, black pen, solid brush style and silver brush, all reached through c.Pen() and c.Brush() right after the TCanvasSaver. It then tests FPressed to draw the edge, sets the brush to FColorButton, and tests FPressed again to draw the face. Someone who wants to know what a pressed button looks like has to read the first half of one conditional and then the first half of the next, and remember which brush applies in between.

DrawSymbol has a similar problem. It computes l, t, rt, b, mx and my before it knows which shape is wanted, although the Ellipse and Rectangle calls take R directly. The circle and square cases leave with return, while taArrow breaks out of the switch into a second switch on FOrientation that fills p. So the arrow is the one shape whose drawing does not sit under its own case label, and a reader has to work out that the code below the first switch belongs to it.

The preparation in DrawButton is the easiest part. SetLedPen is declared as giving a black solid one-pixel outline in copy mode and a solid brush in the given fill, which is precisely what those statements set up when the fill is clSilver. DrawSymbol already calls it for the symbol. Its name speaks of an LED and here it prepares a button edge, so I put a short comment above the call saying what state it leaves.

For the two tests of FPressed I fold the face into the branch that draws the edge. The pressed branch then runs Frame3D with gray and white, sets the brush and the pen, and draws the Rectangle. The released branch draws the silver Rectangle, insets by one pixel, runs Frame3D with white and gray, sets the brush and calls FillRect. The brush assignment now appears in both branches, which is one repeated statement in exchange for one conditional fewer. I accept that, because it cannot move above the branches: the released Rectangle needs the silver brush for its interior.

I keep the explicit clBlack assignment in the pressed branch after Frame3D. SetLedPen has already made the pen black, so the assignment looks redundant, but Frame3D draws in two other colours and probably leaves the pen in one of them. Removing it would rely on a detail of Frame3D that I would have to check first, and the gain would be a single statement. The order of the calls within each look therefore stays as it is today.

For the arrow I move the corner arithmetic into a file-local function, ArrowCorners, which takes the rectangle and the direction and returns the three points. A private member would work as well, but it would have to be declared in the class, and the calculation needs nothing from the button beyond those two arguments. It returns a std::array, which Polygon accepts because its parameter is a span of const points, and the temporary lives until the call ends. This needs the array header.

I considered reducing the four directions to fewer formulas, since orTop and orBottom differ only in which edge holds the base. I decide against it because the order of the corners could matter: a thin line drawn from the other end may round to different pixels. The four explicit cases keep the same order as now, with the two base corners first and the tip last. They also remain easy to compare with the comment about the base and the tip, which moves along with them.

A concrete case helps to check this. Take a control 30 pixels wide whose FButtonRect is (4, 4, 26, 26). After the inset by 2, r is (6, 6, 24, 24). Assuming Frame3D narrows r by its width argument of 1, the pressed face is (7, 7, 23, 23), and the margin d of 3 leaves (10, 10, 20, 20) for the symbol. With orLeft, the present switch gives (20, 10), (20, 20) and (10, 15), and ArrowCorners returns the same three points in the same order. For the released look the extra inset gives a face of (8, 8, 22, 22) and a symbol rectangle of (11, 11, 19, 19), both before and after the change.

There are two odd cases. An orientation outside the four enumerators leaves p at its default zeros today, and ArrowCorners returns zeroed points there too, which also gives the function a return value on every path. A shape outside the three that DrawSymbol handles would currently fall through to the arrow and would now draw no symbol. Only a forced cast could produce such a value, so I do not add a branch for it.

A test should pin down pixels, not structure. It would paint the button pressed and released, with the circle, the square and the arrow in each of its four directions, and compare the resulting image with the one from the present code. The pressed outline deserves a specific check for black, because it depends on the pen colour being set again after Frame3D. An odd symbol width is also worth including, since the tip position uses an integer division by 2. The callers that set colours and toggle ShapeOn or ShapeBlink are unaffected, as the setters and the rule for lit stay untouched.

@@ -8,6 +8,7 @@
 #include "library/controls/buttons/arrowbtn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "library/controls/buttons/captions.h"
 #include "library/foundation/ledcolors.h"
@@ -21,6 +22,23 @@
 constexpr uint16_t kFirstRepeatMs = 500;
 constexpr int kMinRepSpeed = 50;
 constexpr int kRepSpeedModulus = 2001;
+
+// The arrow's triangle in R: the two corners of its base, then its tip. The base lies on the side
+// away from the pointing direction, and the tip is the middle of the opposite side.
+std::array<TPoint, 3> ArrowCorners(const TRect& R, TOrientType Direction) {
+  const int mx = R.Left + R.Width() / 2, my = R.Top + R.Height() / 2;
+  switch (Direction) {
+    case orTop:
+      return {{{R.Left, R.Bottom}, {R.Right, R.Bottom}, {mx, R.Top}}};
+    case orBottom:
+      return {{{R.Left, R.Top}, {R.Right, R.Top}, {mx, R.Bottom}}};
+    case orLeft:
+      return {{{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, my}}};
+    case orRight:
+      return {{{R.Left, R.Top}, {R.Left, R.Bottom}, {R.Right, my}}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,24 +103,18 @@
   TRect r = FButtonRect;
   InflateRect(r, -2, -2);
   TCanvasSaver keep(c, cpPen | cpBrush);
-  c.Pen()->SetStyle(psSolid);
-  c.Pen()->SetMode(pmCopy);
-  c.Pen()->SetWidth(1);
-  c.Pen()->SetColor(clBlack);
-  c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(clSilver);
+  // The button's edge uses the LED outline too: a thin black pen, here with a silver brush.
+  SetLedPen(c, clSilver);
   if (FPressed) {
     Frame3D(&c, r, clGray, clWhite, 1);
+    c.Brush()->SetColor(FColorButton);
+    c.Pen()->SetColor(clBlack);
+    c.Rectangle(r);
   } else {
     c.Rectangle(r);
     InflateRect(r, -1, -1);
     Frame3D(&c, r, clWhite, clGray, 1);
-  }
-  c.Brush()->SetColor(FColorButton);
-  if (FPressed) {
-    c.Pen()->SetColor(clBlack);
-    c.Rectangle(r);
-  } else {
+    c.Brush()->SetColor(FColorButton);
     c.FillRect(r);
   }
   // On a 30-pixel button this leaves a 3-pixel margin around the symbol.
@@ -118,36 +130,17 @@
   const bool lit = FShapeOn != (FShapeBlink && FPhase);
   TCanvasSaver keep(C, cpPen | cpBrush);
   SetLedPen(C, LedColour(FPressed ? FColorDown : FColorUp, lit, Enabled()));
-  const int l = R.Left, t = R.Top, rt = R.Right, b = R.Bottom;
-  const int mx = l + R.Width() / 2, my = t + R.Height() / 2;
   switch (FShape) {
     case taCircle:
       C.Ellipse(R);
-      return;
+      break;
     case taSquare:
       C.Rectangle(R);
-      return;
+      break;
     case taArrow:
+      C.Polygon(ArrowCorners(R, FOrientation));
       break;
   }
-  // The triangle's base lies on the side away from the pointing direction, and its tip is the
-  // middle of the opposite side.
-  TPoint p[3];
-  switch (FOrientation) {
-    case orTop:
-      p[0] = {l, b}, p[1] = {rt, b}, p[2] = {mx, t};
-      break;
-    case orBottom:
-      p[0] = {l, t}, p[1] = {rt, t}, p[2] = {mx, b};
-      break;
-    case orLeft:
-      p[0] = {rt, t}, p[1] = {rt, b}, p[2] = {l, my};
-      break;
-    case orRight:
-      p[0] = {l, t}, p[1] = {l, b}, p[2] = {rt, my};
-      break;
-  }
-  C.Polygon(p);
 }
 
 bool TArrowBtn::Grouped() const {
